The template expansion fuzz target hardly checks what an expansion gives. Once a template has a '%', it mostly compares the expander with itself, so a wrong counter width or a mishandled "%%" goes unnoticed, and a template with "%{" that compiles has its text and reported gap accepted as they come. The target should stop on a wrong result for literal text, "%f", "%F", a non-negative "%#" and escaped characters. It should also stop when a missing date taken goes unreported or is reported wrongly, and when the name-only expansion differs from that of a file with only a name.

The target feeds arbitrary templates to `ExpandTemplate` and later to a compiled `TTemplate`, and it relies on `Fuzz::Require` to turn a broken promise into a stop. The value of the target therefore depends on what it requires. Right after the first expansion it requires `result == pattern`, but only when the pattern has no '%'. At the end it requires `full == result` and a gap of `None`, but only when the pattern has no "%{".

The second of these checks is weaker than it looks. `ExpandTemplate` compiles the template for the call, so `result` and `full` most likely come out of the same engine. If that engine pads a counter wrongly or swallows a character after '%', both texts are wrong in the same way and the comparison holds. For a compiled template with "%{", neither `full` nor `gap` is looked at there, although the date tokens and the gap report are where the newer behaviour lives.

For the two-character tokens I want an expectation that does not come from the expander. The rules in `uTemplate.h` are short enough to read a second time in the target: literal text stays, `%F` and `%f` give the whole name, `%#` gives the decimal counter padded with zeros to the starting number's width, and '%' before a character that is no token gives that character. `PlainExpansion` does this in one loop. It pads by itself instead of calling `PadTo`, because borrowing that helper would bring back the shared mistake I want to detect.

The second reading must not claim more than the header settles. The header does not say whether `%E` includes the dot, which letter case `%H` and `%h` give, how a negative counter is padded, or what a '%' at the very end means. For these, for `%T` and `%N`, and for "%{", the function returns nothing and the check is skipped. A guess would risk stopping the fuzzer on correct behaviour. The alternative of modelling every token would amount to a second implementation that needs its own maintenance.

Take the template "%%-%#" with the starting number "007", so the counter is 7 and the width is 3. Today the first check does not apply because the pattern has a '%', and the last one only asks that the two expansions agree, so "%-7" from both would pass. With the second reading the expected text is "%-007", and "%-7" stops the run. The template "%%{name}" is also worth having: read from left to right, "%%" gives '%' and the brace is literal text, so the expected result is "%{name}", even though a search for "%{" finds a match in the pattern.

For the date taken, `UsesDateTaken` says whether the template reads it, and `file.Taken` says whether the photo has one. When it is used and absent, the gap must not be `None`. I do not demand `NoDateTaken` in that case, because a template can also use a modified or created time without a calendar date, and the header does not say which gap wins. In every other case `NoDateTaken` would be a false report, so the target refuses it. With the template "%{taken}" and no photo bytes, a gap of `None` passes today and would stop the run afterwards.

`ExpandTemplate` also promises that it knows the name only: `%{folder}` gives nothing and date tokens stay as written. That should be exactly what a `TTemplateFile` with just its `Name` set gives, so I expand such a file and require the text to equal `result`. For "%{taken}" both texts should be "%{taken}" itself. This covers modifiers and regular expressions too, without modelling them.

I expand the name-only file into `full`, which still holds the text of the previous expansion. `Expand` is documented to replace the text of its result, so an implementation that appends would fail this comparison whenever the earlier text is not empty. A separate string would lose that for no gain. The comparison comes last because it overwrites `full`, which the existing check needs first.

The existing requirements stay as they are, including the one for a template without '%', although the second reading covers that case as well. The input layout does not change either, so a saved corpus keeps its meaning. The opening comment lists what the target promises, so it has to name the new promises. The function uses `std::optional` and `std::to_string`, and I include their headers directly. Seeds worth pinning are the two templates with "%%" and "%{taken}", the last one both with and without a dated photo head.

@@ -5,7 +5,10 @@
 // and the rest is the head of the file the date taken is read from.
 // Nothing raises but a starting number that names no counter value; a
 // template without '%' gives itself; a template without "%{" reads nothing
-// of the file but its name.
+// of the file but its name; the plain tokens give what a second, simple
+// reading of the rules gives; a date taken that is missing is reported, and
+// one that is not is never called missing; ExpandTemplate gives what a file
+// with nothing but its name gives.
 #include "FuzzSupport.h"
 
 #include "base/Exception.h"
@@ -13,6 +16,8 @@
 #include "plugin/uTemplate.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,38 @@
     const Base::String units = Fuzz::Units(rest.substr(0, end));
     rest = end + 1 < rest.size() ? rest.substr(end + 2) : std::string_view();
     return units;
+}
+
+// What a template of plain tokens must give, read straight from the rules in
+// uTemplate.h and without the expander's help: literal text, %F %f, %# for a
+// counter that is not negative, and % before a character that is no token.
+// Nothing for a template with any other token or with a % at its end.
+std::optional<Base::String> PlainExpansion(Base::StringView pattern, size_t width, Base::StringView fileName,
+                                           int32_t counter)
+{
+    Base::String text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'%') {
+            text += pattern[i];
+            continue;
+        }
+        if (++i == pattern.size())
+            return std::nullopt;
+        const char16_t token = pattern[i];
+        if (token == u'F' || token == u'f') {
+            text += fileName;
+        } else if (token == u'#' && counter >= 0) {
+            const std::string digits = std::to_string(counter);
+            if (digits.size() < width)
+                text.append(width - digits.size(), u'0');
+            text += Base::FromUtf8(digits);
+        } else if (Base::StringView(u"#HhTtNnEe{").find(token) != Base::StringView::npos) {
+            return std::nullopt;
+        } else {
+            text += token;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -56,6 +93,10 @@
     const Base::String result = plugin.ExpandTemplate(fileName, counter, total);
     if (pattern.find(u'%') == Base::String::npos)
         Fuzz::Require(result == pattern);
+    const std::optional<Base::String> plain =
+        PlainExpansion(pattern, options.StartingNumberWidth(), fileName, counter);
+    if (plain)
+        Fuzz::Require(result == *plain);
 
     Zelvane::TTemplateError error;
     const std::optional<Zelvane::TTemplate> compiled =
@@ -74,5 +115,14 @@
     const Zelvane::TExpansionGap gap = compiled->Expand(file, counter, total, full);
     if (pattern.find(u"%{") == Base::String::npos)
         Fuzz::Require(full == result && gap == Zelvane::TExpansionGap::None);
+    // With a date missing too, either gap may be the one reported.
+    const bool takenMissing = compiled->UsesDateTaken() && !file.Taken;
+    Fuzz::Require(takenMissing ? gap != Zelvane::TExpansionGap::None : gap != Zelvane::TExpansionGap::NoDateTaken);
+
+    // `full` still holds the text from above, which Expand must replace.
+    Zelvane::TTemplateFile nameOnly;
+    nameOnly.Name = fileName;
+    compiled->Expand(nameOnly, counter, total, full);
+    Fuzz::Require(full == result);
     return 0;
 }
